The long-barcode tests overfill the barcode boxes by a wide margin, 150 characters against a column of 120, so a mistake right at the limit could slip through. Please cover the limit itself for the main window's box and the stock-in dialog's box. A barcode that exactly fills the column is taken silently, and one character more is refused in Chinese, whether typed, pasted over the text, pasted after it, or set into the box and then used. Cover the dialog at a widened column too, and a pasted barcode containing an emoji.

The weak point is the size of the overshoot. In the test that widens "Barcode" to varchar(120), the main window's box gets 150 typed digits, must hold `Digits(120)`, and must produce one message about 120 characters. That does pin how many typed characters stay in the box. It does not pin which character triggers the message, because thirty of them are over the limit and the messages are read only after the last one.

A concrete case shows the gap. Suppose the box complained on the 120th character, the last one that fits. The 150 digits would still leave `Digits(120)` and the same single message, provided the program gathers its refusals into one, so the present lines would pass. A user with a valid barcode of full length would meanwhile be told that input was refused. Typing exactly `Digits(120)` and expecting an empty `NewMessages()` catches this.

The second gap is the dialog. In the widened-column test the `Answers.Modal` lambda shows the form, ticks the SKU and confirms. Nothing is typed or pasted into `EditInBarcode` there, so the test does not establish that the dialog's box follows the declared 120. A dialog box that still stopped keys at 100 would go unnoticed as long as the confirmation accepted the barcode it was handed.

Both boxes need the same series of steps, so I put it in one fixture method, `CheckEdge`, which takes a name, the box and the limit. Copying the steps for the main window and the dialog at 100 and at 120 would mean four near-identical blocks that drift apart. The name goes into `SCOPED_TRACE`, so that a failure inside the shared method says which box it concerns. It belongs in the fixture because it reads `NewMessages()`, which works on `Answers` and `FSeen`.

For typing, the method fills the box exactly, expects silence, then types a "7" and expects the full text unchanged and one refusal. With a limit of 100 the text is `Digits(100)`, which ends in 9, so a "7" that replaced the last character would show up. A Backspace followed by "7" must then give `Digits(99)` plus "7" without a message. This proves that a refusal does not leave the box stuck.

For pasting over the text, the box first holds "6901" and receives `Digits(limit + 1)`. Starting from a short, different text matters here. If the box already held `Digits(limit)`, a paste cut to the limit would leave exactly the same text as a paste refused whole, and the check could not tell them apart. With "6901" only the whole refusal leaves "6901".

A paste can also be added to what the box holds, and there the sum counts, not the clipboard alone. At 120, "6901" followed by 117 digits makes 121 characters and must be refused, although 117 on its own would fit. The same text followed by 116 digits makes 120 and must be taken in silence. At 100 the corresponding pastes are 97 and 96 digits.

`PasteOver` from the shared test support selects the whole text before it sends Ctrl+V, so it cannot express that case. I add a small local `PasteAtEnd` that moves the cursor to the end without a selection and sends the same key. Changing the shared helper would alter what other tests rely on, for the sake of one file. The helper uses the clipboard and a key event directly, so I include `QApplication`, `QClipboard` and `QKeyEvent` here rather than lean on another header for them.

A text set into the box by the program takes another road: it is kept, and refused when it is used. I cover that in a new test with 101 characters, the smallest excess at the standard length of 100. In the main window Enter must answer that the barcode has 101 characters and open no dialog. In the dialog `ActionOK` must give the same answer, leave the form visible and book nothing. Both messages are compared in full, so the reported count is checked as well.

The new test then ends with a booking. After the refusals, `Digits(100)` is set into the dialog's box and confirmed, and I expect one row in "KivItemIn", the full barcode on the SKU, the same text back in the main window's box and no message left over. Without that ending, a confirmation that refused everything after the first complaint could look correct. Counting the dialogs also separates the Enter that is refused from the one that opens the stock-in.

The emoji needs its own care. `Digits(119)` plus 😀 is 120 characters to the column but 121 `QChar` units in Qt. The present lines type it, while a paste brings it in as part of one long insertion. I therefore paste the same barcode into an empty box, expect it whole and without a message, and then type a "7", which must be refused because the column would need 121 characters. The existing typed sequence still follows, starting with its own `clear()`.

In the widened-column lambda I first check that the dialog opens with `barcode`, emoji included, before anything touches the box. Only then does `CheckEdge` run at 120. Since that leaves digits behind, I set `barcode` again before the SKU is ticked and confirmed, so the booking is still made with the emoji barcode. Without the first check, setting the text again would hide a dialog that had received a damaged barcode.

The order of reads matters in all of this. The refusal message appears to be delivered through the event loop, since the present test calls `processEvents()` before it reads `NewMessages()`. I do the same at each step of `CheckEdge`, including the silent ones, because an unwanted message that is still pending would otherwise be blamed on the next step. Reading at each of these steps also advances `FSeen`, so each expectation covers only what came after the last read.

I leave one thing out deliberately. I do not pin the count in the message for an overlong barcode that contains an emoji, because these lines do not establish whether that number counts characters or `QChar` units. The checks on plain digits are unambiguous, and the acceptance of the 120-character emoji barcode is already expected when it is typed. The production code probably applies one shared rule to both boxes, so I expect all the new checks to hold without touching it, though only running them confirms that.

@@ -10,6 +10,9 @@
 #include "app/KivMain.h"
 #include "support/DialogAnswers.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -31,6 +34,15 @@
 {
     for (const QChar c : text)
         Press(box, Qt::Key_0 + (c.unicode() - u'0'), QString(c));
+}
+
+// Ctrl+V after what the box holds, nothing selected.
+void PasteAtEnd(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box->end(false);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(box, &paste);
 }
 
 class LongBarcodeTest : public AppTest {
@@ -58,6 +70,51 @@
         const QStringList texts = Answers.Texts().mid(FSeen);
         FSeen = int(Answers.Messages.size());
         return texts;
+    }
+    // The box at its limit: what just fills it is taken without a message,
+    // one character more is refused: typed, pasted over the text or after it.
+    void CheckEdge(const char* name, QLineEdit* box, int limit)
+    {
+        SCOPED_TRACE(name);
+        const QStringList refused{u"[条形码]最多只能有%1个字符，超出的输入没有被接受，请检查条形码！"_qs.arg(limit)};
+        const QString full = Digits(limit);
+        box->clear();
+        Type(box, full);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->text(), full);
+        EXPECT_TRUE(NewMessages().isEmpty());
+        Type(box, u"7"_qs);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->text(), full);
+        EXPECT_EQ(NewMessages(), refused);
+        // A character taken back makes room for another one.
+        const QString mended = Digits(limit - 1) + u"7"_qs;
+        Press(box, Qt::Key_Backspace);
+        Type(box, u"7"_qs);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->text(), mended);
+        EXPECT_TRUE(NewMessages().isEmpty());
+
+        box->setText(u"6901"_qs);
+        PasteOver(box, Digits(limit + 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->text(), u"6901"_qs);
+        EXPECT_EQ(NewMessages(), refused);
+        // Pasted after the four characters there: they count too.
+        PasteAtEnd(box, Digits(limit - 3));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->text(), u"6901"_qs);
+        EXPECT_EQ(NewMessages(), refused);
+        const QString joined = u"6901"_qs + Digits(limit - 4);
+        PasteAtEnd(box, Digits(limit - 4));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->text(), joined);
+        EXPECT_TRUE(NewMessages().isEmpty());
+        box->clear();
+        PasteOver(box, full);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->text(), full);
+        EXPECT_TRUE(NewMessages().isEmpty());
     }
     static QString StoredBarcode() { return Scalar(u"select \"Barcode\" from \"KivItem\" where \"SkuID\" = "_qs + Sku); }
     static QString Bookings() { return Scalar(u"select count(*) from \"KivItemIn\""_qs); }
@@ -136,6 +193,44 @@
     EXPECT_EQ(main.leBarcode->text(), Digits(100));
 }
 
+TEST_F(LongBarcodeTest, TheLastCharacterThatFitsIsTakenAndOneMoreIsRefused)
+{
+    const QStringList oneTooMany{u"[条形码]最多只能有100个字符，这个条形码有101个字符，请重新输入！"_qs};
+    TMainKiv main;
+    int dialogs = 0;
+    Answers.Modal = [&](QDialog& dialog) {
+        ++dialogs;
+        auto& form = dynamic_cast<TFormItemIn&>(dialog);
+        form.show();
+        CheckEdge("the dialog's box", form.EditInBarcode, 100);
+        TickItemIn(form, Sku);
+        form.EditInBarcode->setText(Digits(101));
+        QCoreApplication::processEvents();
+        form.ActionOK->trigger();
+        EXPECT_EQ(NewMessages(), oneTooMany);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Bookings(), u"0"_qs);
+        form.EditInBarcode->setText(Digits(100));
+        form.ActionOK->trigger();
+        return form.result();
+    };
+
+    CheckEdge("the main window's box", main.leBarcode, 100);
+    main.leBarcode->setText(Digits(101));
+    QCoreApplication::processEvents();
+    Press(main.leBarcode, Qt::Key_Return);
+    EXPECT_EQ(NewMessages(), oneTooMany);
+    EXPECT_EQ(dialogs, 0);
+
+    main.leBarcode->setText(Digits(100));
+    Press(main.leBarcode, Qt::Key_Return);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(NewMessages().isEmpty());
+    EXPECT_EQ(Bookings(), u"1"_qs);
+    EXPECT_EQ(StoredBarcode(), Digits(100));
+    EXPECT_EQ(main.leBarcode->text(), Digits(100));
+}
+
 TEST_F(LongBarcodeTest, TheLengthIsTheOneTheDatabaseDeclaresCountedAsItCounts)
 {
     ExecSql(u"alter table \"KivItem\" alter column \"Barcode\" type varchar(120)"_qs);
@@ -144,9 +239,19 @@
     EXPECT_EQ(main.leBarcode->text(), Digits(120));
     QCoreApplication::processEvents();
     EXPECT_EQ(NewMessages(), QStringList{u"[条形码]最多只能有120个字符，超出的输入没有被接受，请检查条形码！"_qs});
+    CheckEdge("the main window's box", main.leBarcode, 120);
 
     // A character beyond the BMP is one character to the column, though two to Qt.
     const QString barcode = Digits(119) + u"😀"_qs;
+    main.leBarcode->setText(QString());
+    PasteOver(main.leBarcode, barcode);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.leBarcode->text(), barcode);
+    EXPECT_TRUE(NewMessages().isEmpty());
+    Type(main.leBarcode, u"7"_qs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.leBarcode->text(), barcode);
+    EXPECT_EQ(NewMessages().size(), 1);
     main.leBarcode->clear();
     Type(main.leBarcode, Digits(119));
     Press(main.leBarcode, Qt::Key_unknown, u"😀"_qs);
@@ -154,6 +259,9 @@
     Answers.Modal = [&](QDialog& dialog) {
         auto& form = dynamic_cast<TFormItemIn&>(dialog);
         form.show();
+        EXPECT_EQ(form.EditInBarcode->text(), barcode);
+        CheckEdge("the dialog's box", form.EditInBarcode, 120);
+        form.EditInBarcode->setText(barcode);
         TickItemIn(form, Sku);
         form.ActionOK->trigger();
         return form.result();
